When the purge benchmark goes wrong, it says too little or nothing. A library that fails to open is scanned anyway, a wrong result from the untimed warm scan is ignored, and a bad timed pass only yields "wrong rows collected", without saying which way failed or by how much. The every-row scan also takes an SQLite error for the end of the table and counts paths the list refuses. The benchmark should stop in these cases with an error that states the cause, so that no figure rests on a broken scan. Figures of a sound run should keep their meaning.

The benchmark compares two scans, so its figures mean something only if both scans did the whole job. The present guard is a single comparison in TimedScan: the collected count against the expected one, with -1 returned in place of the time when they differ. Several failures either slip past that comparison or reach it after their cause has been lost.

The first is the connection. PurgeConnection stores the result of OpenLibrary in a static bool and then discards it with a void cast. If the library does not open, the caller still gets a reference to a closed connection, and PurgeScan goes on to scan through it. At best that ends in "wrong rows collected", which sends the reader to the purge logic when the real fault is a database file that did not open. I make the function return a pointer that is null when the open failed, and PurgeScan stops there with a message of its own.

The second is the read loop in ScanEveryRow. It runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the table. SQLITE_DONE is the only code that means that; a busy, I/O or misuse code means the read was cut short. Take an expected count of 50,000 and a read that fails after the last missing row but before the last row of the table. Under the present lines the function returns 50,000, TimedScan finds the count right, and a time for an incomplete scan goes into every_row_ms. With the change the code is not SQLITE_DONE, so the function returns kReadCutShort and the pass carries an error.

The sentinel needs a word. Both scans go through the same template and must be callable with the same three arguments, and CollectBrokenLinks returns a plain std::size_t. An extra out-parameter on ScanEveryRow alone would force a wrapper around one of the two calls. A count of static_cast<std::size_t>(-1) cannot be a real number of rows, so it is a safe marker, and TimedScan tests it before it compares counts. The remaining limit is that CollectBrokenLinks has no such signal in its contract, so a short read there shows up only when it leaves a wrong count, with the numbers to judge it by.

For the cut-short case I add the text of sqlite3_errmsg on the connection's handle, because "the read ended before the last row" alone still leaves the reader guessing between a lock and a disk error. By then the Statement inside ScanEveryRow has been finalized, but finalizing a failed statement leaves its error on the connection, and a statement that never compiled leaves the compile error there. Nothing in TimedScan uses the handle between the scan and the message.

The third is the count itself. ScanEveryRow calls out.Append(path) and then increments collected whatever Append returns. Append refuses a path that does not fit a path buffer, which means over 519 units, or one that holds a NUL. For a missing file whose path is 520 units long, the present lines leave the list as it was and still add 1 to collected. CollectBrokenLinks is documented to keep such names, so the two ways would disagree about the same row. Counting only when Append returns true makes the return value match the list. The benchmark's own data probably holds no such names, so sound runs give the same count as before.

The fourth is the warm scan. Its return value is dropped, so a scan that collects the wrong rows there goes unnoticed until the first timed pass repeats the mistake, if it does repeat it. A warm scan that is wrong once and right afterwards is worth knowing about too, since the library is meant to be read-only during the run. I check it like the others and label it "warm".

To carry all this, TimedScan returns a small ScanPass with the seconds, the disk tests and an error text, instead of a double with a magic -1 and a reference parameter for the tests. Keeping the -1 would mean passing the reason through a third channel. For 49,990 rows collected against 50,000 expected in the cached scan, the present result is -1 and the message "wrong rows collected"; the new message is "cached: 49990 rows collected, 50000 expected".

The timing must not move. The clock still stops directly after the scan returns, and the error text is built after that, so neither string work nor the sqlite3_errmsg call falls inside the measured span. Inside ScanEveryRow the additions are an assignment of the step's code and a test of Append's result, which are negligible beside a stat() per row.

In PurgeScan I test the cached pass before starting the every-row one, because there is no point in running the slower scan once the iteration is lost. Each failure uses the same return of SkipWithError that the loop already uses, and it is equally valid before the loop starts. I pass error.c_str(), which suits library versions that take a const char* as well as those that take a std::string. The cached and every-row test counts are still those of the last pass.

There is no unit test around a benchmark, but a few checks are worth making by hand. A normal run should report the same counters with the same test counts. Pointing OpenLibrary at a file that is not a database should give the open error, and an expected count that is off by one should give the warm message with both numbers.

@@ -4,6 +4,8 @@
 //   cached     CollectBrokenLinks, which asks once per sheet and per volume;
 //   every_row  the same decisions testing every row on its own.
 // Warm: one untimed scan before the timed ones.
+// A library that does not open, or a scan that breaks off or collects the wrong
+// number of rows (the untimed one too), ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -34,57 +36,83 @@
     std::size_t pathTests = 0, volumeTests = 0;
 };
 
-LibraryConnection& PurgeConnection() {
+// The one connection on the purge's library, or null when it did not open.
+LibraryConnection* PurgeConnection() {
     static LibraryConnection connection;
     static const bool opened = OpenLibrary(connection, PurgeLibrary().databaseFile, false);
-    (void)opened;
-    return connection;
+    return opened ? &connection : nullptr;
 }
 
+// ScanEveryRow's answer when SQLite ended the read before the last row; no
+// table holds that many.
+constexpr std::size_t kReadCutShort = static_cast<std::size_t>(-1);
+
 // Every row tested on its own: names read, converted and judged one by one.
+// Returns the number of paths `out` took, or kReadCutShort.
 std::size_t ScanEveryRow(LibraryConnection& connection, ExistenceTester& tester, BatchPathList& out) {
     Statement names(connection.Handle(), "SELECT file_name FROM list");
     std::size_t collected = 0;
-    while (sqlite3_step(names.Get()) == SQLITE_ROW) {
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(names.Get())) == SQLITE_ROW) {
         const char* name = reinterpret_cast<const char*>(sqlite3_column_text(names.Get(), 0));
         const std::u16string path = platform::Utf8ToUtf16(name != nullptr ? name : "");
         if (ClassifyTrackPath(path) == TrackPathKind::Url) continue;
         const std::u16string_view text = ExistenceTestText(path);
         if ((text.empty() && !path.empty()) || tester.PathExists(text)) continue;
-        out.Append(path);
-        ++collected;
+        // A path the list refuses could not be removed either: not collected.
+        if (out.Append(path)) ++collected;
     }
-    return collected;
+    return code == SQLITE_DONE ? collected : kReadCutShort;
 }
 
 using Clock = std::chrono::steady_clock;
 
-// One scan into a fresh list; its time in seconds, its disk tests in `tests`.
+// What one scan gave: its time, its disk tests, and why it does not count
+// (empty when it collected the expected number of rows).
+struct ScanPass {
+    double seconds = 0;
+    std::size_t tests = 0;
+    std::string error;
+};
+
+// One scan into a fresh list; `way` names it in the error.
 template <typename Scan>
-double TimedScan(Scan scan, LibraryConnection& connection, std::size_t expected, std::size_t& tests) {
+ScanPass TimedScan(const char* way, Scan scan, LibraryConnection& connection, std::size_t expected) {
     DiskTester tester;
     BatchPathList out;
+    ScanPass pass;
     const auto start = Clock::now();
     const std::size_t collected = scan(connection, tester, out);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    tests = tester.pathTests + tester.volumeTests;
-    return collected == expected ? seconds : -1;
+    pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    pass.tests = tester.pathTests + tester.volumeTests;
+    if (collected == kReadCutShort) {
+        pass.error = std::string(way) + ": the read ended before the last row: " + sqlite3_errmsg(connection.Handle());
+    } else if (collected != expected) {
+        pass.error = std::string(way) + ": " + std::to_string(collected) + " rows collected, " +
+                     std::to_string(expected) + " expected";
+    }
+    return pass;
 }
 
 void PurgeScan(benchmark::State& state) {
     const PurgeSet& set = PurgeLibrary();
-    LibraryConnection& connection = PurgeConnection();
+    LibraryConnection* const connection = PurgeConnection();
+    if (connection == nullptr) return state.SkipWithError("the purge library did not open");
+    // Warm: the first look at a missing name costs a directory search.
+    const ScanPass warm = TimedScan("warm", CollectBrokenLinks, *connection, set.missingRows);
+    if (!warm.error.empty()) return state.SkipWithError(warm.error.c_str());
     std::size_t cachedTests = 0, everyTests = 0;
-    // Warm: the first look at a missing name costs a directory search.
-    TimedScan(CollectBrokenLinks, connection, set.missingRows, cachedTests);
     double cached = 0, every = 0;
     for (auto _ : state) {
-        const double cachedPass = TimedScan(CollectBrokenLinks, connection, set.missingRows, cachedTests);
-        const double everyPass = TimedScan(ScanEveryRow, connection, set.missingRows, everyTests);
-        if (cachedPass < 0 || everyPass < 0) return state.SkipWithError("wrong rows collected");
-        state.SetIterationTime(cachedPass);
-        cached += cachedPass;
-        every += everyPass;
+        const ScanPass cachedPass = TimedScan("cached", CollectBrokenLinks, *connection, set.missingRows);
+        if (!cachedPass.error.empty()) return state.SkipWithError(cachedPass.error.c_str());
+        const ScanPass everyPass = TimedScan("every_row", ScanEveryRow, *connection, set.missingRows);
+        if (!everyPass.error.empty()) return state.SkipWithError(everyPass.error.c_str());
+        state.SetIterationTime(cachedPass.seconds);
+        cached += cachedPass.seconds;
+        every += everyPass.seconds;
+        cachedTests = cachedPass.tests;
+        everyTests = everyPass.tests;
     }
     const auto passes = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(set.rows);
